The sandbox tests for the account screens cover forms that are filled in correctly. They try one accepted new name, and they submit the identity form only when it is complete. Nothing there shows that a name that is too short, or an identity form with a blank ID number or mobile number, stays off the server, or that the player can correct the entry and go on. Please cover those refusals and the corrected retries. Also cover the shortest and longest allowed names and a name with form-encoding signs, each read back from the server. Keep all present checks.

The two forms in this fixture, the rename panel and the identity form, are exercised with valid input. The rename test types "Ravi <b>K</b>", waits for changeName_panel to disappear and compares the name on the screen. The identity test fills each field, picks two photos and calls ClearWarnings. Both are worth having, but they show only that the client sends a good form.

The refusing side matters as much here, because this fixture runs against a server that really stores what arrives. UserProfile declares kMinNameLength as 3 and kMaxNameLength as 15, and KYCHandler has a warning object for each group of fields. A regression that showed a warning and sent the post anyway would pass the present tests. With the sandbox I can look at the stored player and see whether anything reached it.

The second gap is the retry. A player who gets a warning fixes the field and presses again on the same component, so leftover state from the refused attempt could spoil the next one. The present tests make one attempt per form, so I want a refusal and a success in the same test, with nothing rebuilt in between.

Before adding cases I need the input steps in a reusable form. The rename steps are four lines in the test body: open the panel, find the InputField, set its text and call UpdateName. I move them into SubmitName in the fixture. It deliberately does not wait, because an accepted name and a refused one have different outcomes to wait for. The rename test then calls SubmitName("Ravi <b>K</b>") and keeps its own wait and checks.

The identity form is longer, with the dropdowns, four text fields and two photos picked one after the other. Copying that into a second test would leave two lists to keep in step, so I move it into FillKycForm with the same values, order and comments. The waits for image1_loaded and image2_loaded stay as ASSERT_TRUE. A fatal assertion leaves only the helper it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too if a photo never loads.

For the short name I take "Ra", which has two characters, one below the minimum. Under the present tests no such input is ever given. In the new test the stored name has to remain "Ravi", and the text on the screen has to remain "Ravi" as well.

Checking that something did not happen needs some care over the transport. If I read the stored name directly after UpdateName, a post sent by mistake would still be on its way and the check would pass for the wrong reason. So I let Until run for half a second with the condition that the name differs from "Ravi", and expect it to return false. Reopening the profile instead would be a weak substitute: hiding an object ends the tasks its components own, so it could cut off the very post I am looking for.

For the accepted side I use "Rav" with three characters and "Ravi the Second" with fifteen, which sit exactly on the two limits. An off-by-one comparison at either limit would then leave the panel open or store a different name. I do not test a sixteen-character name. The input field applies its own character limit to text set from code, so such a name is probably shortened before UpdateName reads it, and the result would say more about the field than about the rename.

The third accepted name is "R+K & Co=1". A plus, an ampersand, an equals sign and spaces all have a meaning in form encoding, so a name sent without escaping would arrive changed or cut. The name is free text from the player, so it deserves the check in its own right. The stored name must equal the typed one character for character.

After each accepted name I also read the profile again. The rename probably updates the label on the screen itself, so looking at the label alone would not prove that the server returns the new name. I clear the Text first and then call OpenProfile, which switches the panel off and on so that it loads again. The picture test clears its sprite for the same reason. The comment in OpenProfile mentions only the picture test as relying on a second call, so I word it more generally.

For the identity form I start from a completely filled one and blank a single field at a time. With one field blank it does not matter whether the component reports all problems at once or stops at the first. A blank ID number should bring up warning_IdNumber, and a blank mobile number should bring up warning_mobNumber. I infer that pairing from the member names; it still has to be checked against KYCHandler's submission code. I leave out a nine-digit mobile number, since kMobileDigits is described as a limit for typing and a short number may well be allowed.

Each refusal goes through a small lambda, expectRefused. It calls ClearWarnings, waits for the given warning and then gives a mistaken post half a second to turn the player's kyc_status into "pending". It also expects KYCSubmitted_panel to stay hidden. The wait for the warning is necessary because KYCHandler has a kSubmitDelay of half a second, so the checks probably do not run in the frame of the call.

Between the two refusals I put "ABCDE1234F" back as the ID number, and on the second refusal I also expect warning_IdNumber to be inactive, so a corrected field does not keep its old warning. Then the mobile number returns to "9000000002" and the same form is submitted once more. This time KYCSubmitted_panel must appear and the stored status must be "pending". The stored state "Delhi" and date "1990-5-7" show that the fields I did not touch survive both refusals.

What remains is the cost and the risk. The three negative waits add about a second and a half in total, which I accept because a shorter wait would make those checks easier to satisfy by accident. Everything new goes through members and helpers that these tests or their headers already provide, and all the existing expectations stay where they are. The opening comment of the file should mention refusals too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The account screens against the sandbox server over the real transport:
 // profile, rename, picture upload and its download, identity verification,
-// another player's profile and the clan invitation.
+// what the rename and identity forms refuse, another player's profile and the
+// clan invitation.
 #include <gtest/gtest.h>
 
 #include "tests/client/SandboxFixture.h"
@@ -58,11 +59,39 @@
   void OpenProfile() {
     engine::GameObject* panel = account::FindDeep(canvas_, "profile_panel");
     // Switching off and on makes the panel load again even when it is already open, which the
-    // second call in the picture test relies on.
+    // tests that call this a second time rely on.
     panel->SetActive(false);
     panel->SetActive(true);
     ASSERT_TRUE(Until([&] { return !Visible("loading_profile"); }));
   }
+  // Does not wait, because an accepted name and a refused one end differently.
+  void SubmitName(const std::string& name) {
+    screen_->OpenChangeNamePanel(nullptr);
+    auto* input = account::FindDeep(canvas_, "changeName_panel")->FindChild("Panel/InputField")->GetComponent<engine::InputField>();
+    input->SetText(name);
+    screen_->UpdateName(input);
+  }
+  // Fills in the whole identity form, both photos included, and leaves the submission to the test.
+  void FillKycForm(KYCHandler* kyc) {
+    // This list has no placeholder, so position 1 is the second type and is sent as "2".
+    kyc->dropDown_IDtype->SetValue(1);
+    kyc->IF_idNumber->SetText("ABCDE1234F");
+    kyc->IF_firstName->SetText("Ravi");
+    kyc->IF_lastName->SetText("Kumar");
+    kyc->IF_mobileNo->SetText("9000000002");
+    kyc->dropDown_state->SetValue(9);
+    kyc->dropDown_date->SetValue(7);
+    kyc->dropDown_month->SetValue(5);
+    // Position 0 is the placeholder and 1 is 1950, so 41 gives 1990.
+    kyc->dropDown_year->SetValue(41);
+    vendors_.gallery->NextBytes(Png(1600, 1200));
+    kyc->PickImage(1);
+    // Waits for the first picture before supplying the second, so the two picks cannot mix.
+    ASSERT_TRUE(Until([&] { return kyc->image1_loaded; }));
+    vendors_.gallery->NextBytes(Png(800, 600));
+    kyc->PickImage(2);
+    ASSERT_TRUE(Until([&] { return kyc->image2_loaded; }));
+  }
   const std::string kName = "TabHandler/profile_panel/ProfileContent/UserProfile/Head/txt_name";
 
   engine::GameObject* canvas_ = nullptr;
@@ -74,10 +103,7 @@
   EXPECT_EQ(TextAt(kName), "Ravi");
   EXPECT_EQ(screen_->kyc_status, 4);
 
-  screen_->OpenChangeNamePanel(nullptr);
-  auto* input = account::FindDeep(canvas_, "changeName_panel")->FindChild("Panel/InputField")->GetComponent<engine::InputField>();
-  input->SetText("Ravi <b>K</b>");
-  screen_->UpdateName(input);
+  SubmitName("Ravi <b>K</b>");
   ASSERT_TRUE(Until([&] { return !Visible("changeName_panel"); }));
   // The tags survive TextAt, so a player's name cannot format the screen, while the server keeps
   // it exactly as typed.
@@ -101,6 +127,26 @@
   // The 600 x 400 picture comes back 256 wide with its proportions kept: 400 * 256 / 600 is 170.7,
   // rounded to 171.
   EXPECT_EQ(img->sprite->texture->height, 171);
+}
+
+TEST_F(AccountSandboxTest, ShortNameIsRefusedAndAllowedNamesAreStored) {
+  OpenProfile();
+  SubmitName("Ra");
+  // A name sent by mistake gets half a second to arrive.
+  EXPECT_FALSE(Until([&] { return sandbox_.FindPlayer(2)->name != "Ravi"; }, 0.5));
+  EXPECT_EQ(TextAt(kName), "Ravi");
+
+  // The shortest and the longest length allowed, then signs with a meaning in form encoding.
+  for (const char* name : {"Rav", "Ravi the Second", "R+K & Co=1"}) {
+    SCOPED_TRACE(name);
+    SubmitName(name);
+    ASSERT_TRUE(Until([&] { return !Visible("changeName_panel"); }));
+    EXPECT_EQ(sandbox_.FindPlayer(2)->name, name);
+    // Cleared so that the name found afterwards can only come from the server's answer.
+    canvas_->FindChild(kName)->GetComponent<engine::Text>()->text.clear();
+    OpenProfile();
+    EXPECT_EQ(TextAt(kName), name);
+  }
 }
 
 TEST_F(AccountSandboxTest, IdentityVerificationIsAccepted) {
@@ -113,24 +159,7 @@
   account::FindDeep(canvas_, "BtnKYC")->GetComponent<engine::Button>()->Press();
   ASSERT_TRUE(Visible("kyc_panel"));
   KYCHandler* kyc = account::FindDeep(canvas_, "kyc_panel")->GetComponent<KYCHandler>();
-  // This list has no placeholder, so position 1 is the second type and is sent as "2".
-  kyc->dropDown_IDtype->SetValue(1);
-  kyc->IF_idNumber->SetText("ABCDE1234F");
-  kyc->IF_firstName->SetText("Ravi");
-  kyc->IF_lastName->SetText("Kumar");
-  kyc->IF_mobileNo->SetText("9000000002");
-  kyc->dropDown_state->SetValue(9);
-  kyc->dropDown_date->SetValue(7);
-  kyc->dropDown_month->SetValue(5);
-  // Position 0 is the placeholder and 1 is 1950, so 41 gives 1990.
-  kyc->dropDown_year->SetValue(41);
-  vendors_.gallery->NextBytes(Png(1600, 1200));
-  kyc->PickImage(1);
-  // Waits for the first picture before supplying the second, so the two picks cannot mix.
-  ASSERT_TRUE(Until([&] { return kyc->image1_loaded; }));
-  vendors_.gallery->NextBytes(Png(800, 600));
-  kyc->PickImage(2);
-  ASSERT_TRUE(Until([&] { return kyc->image2_loaded; }));
+  ASSERT_NO_FATAL_FAILURE(FillKycForm(kyc));
   // This call begins the submission: it leads on through the checks to the post, and the submitted
   // panel is the sign that the server accepted.
   kyc->ClearWarnings();
@@ -147,6 +176,39 @@
   EXPECT_FALSE(Visible("kyc_panel"));
   // Closing the panel loads the profile again, and the server's "pending" reaches the screen as 1.
   ASSERT_TRUE(Until([&] { return screen_->kyc_status == 1; }));
+}
+
+TEST_F(AccountSandboxTest, IncompleteIdentityFormIsRefusedThenAccepted) {
+  OpenProfile();
+  account::FindDeep(canvas_, "BtnKYC")->GetComponent<engine::Button>()->Press();
+  ASSERT_TRUE(Visible("kyc_panel"));
+  KYCHandler* kyc = account::FindDeep(canvas_, "kyc_panel")->GetComponent<KYCHandler>();
+  ASSERT_NO_FATAL_FAILURE(FillKycForm(kyc));
+  auto expectRefused = [&](const KYCHandler::ObjRef& warning) {
+    kyc->ClearWarnings();
+    ASSERT_TRUE(Until([&] { return warning->activeInHierarchy(); }));
+    // A form sent in spite of the warning gets half a second to arrive.
+    EXPECT_FALSE(Until([&] { return sandbox_.FindPlayer(2)->kyc_status == "pending"; }, 0.5));
+    EXPECT_FALSE(Visible("KYCSubmitted_panel"));
+  };
+
+  kyc->IF_idNumber->SetText("");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kyc->warning_IdNumber));
+  kyc->IF_idNumber->SetText("ABCDE1234F");
+  kyc->IF_mobileNo->SetText("");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kyc->warning_mobNumber));
+  // The corrected field does not keep its warning.
+  EXPECT_FALSE(kyc->warning_IdNumber->activeInHierarchy());
+  kyc->IF_mobileNo->SetText("9000000002");
+
+  kyc->ClearWarnings();
+  ASSERT_TRUE(Until([&] { return Visible("KYCSubmitted_panel"); }));
+  const sandbox::Player p = *sandbox_.FindPlayer(2);
+  EXPECT_EQ(p.kyc_status, "pending");
+  // The fields left alone come through both refusals.
+  ASSERT_TRUE(p.kyc);
+  EXPECT_EQ(p.kyc->state, "Delhi");
+  EXPECT_EQ(p.kyc->dob, "1990-5-7");
 }
 
 TEST_F(AccountSandboxTest, AnotherPlayersProfileAndInvitation) {
